The fake kline endpoint ignores the `type` query parameter. A request for `MARK_PRICE` gets last prices labelled `LAST_PRICE`, and a misspelt type is answered as if it were fine, so a test cannot notice a client that asks for the wrong prices. A `MARK_PRICE` request should get bars labelled that way, with prices a small fixed amount above the last prices and the same times and volumes. Requests that name no type or `LAST_PRICE` must get what they get today. Any other type, including an empty one, should get the "Parameter error" envelope.

The kline page reads `symbol` and `interval` from the request and refuses it with code 10001 when either is unusable, but it does not look at `type` at that point. Further down, `kline_object` writes `"type":"LAST_PRICE"` as a literal in its format string. The label is therefore a constant, not an answer to what the client asked.

The consequence for a test is a silent pass. If a client sends `type=MARK_PRICE`, it receives last prices, and only the label could reveal that. If a client sends a misspelt type, it also receives a normal page. A fake is useful when it reacts to a wrong request, and here it reacts the same way to a right and a wrong one.

I want one place that decides which type a request means, so I add `price_type`, which works like `interval_ms`: a known name gives a value and an unknown one gives `nullopt`. The page then extends its existing check by one condition and reuses the same "Parameter error" envelope. A second error text would be an invention, because nothing in this code suggests one.

An absent `type` has to mean last prices. The client tests probably send no `type` at all, and the kline test compares each candle's close with `bitunix_fake_close(candle.open_time)`, so the default answer must keep its prices exactly. An explicit `type=LAST_PRICE` takes the same path and gives the same text, because the label is now inserted where the literal stood.

An empty `type` value is a small decision. I treat it as unknown, as the page already treats an empty symbol as missing. This is a change for a request that carries `type=` with nothing after it, provided `query_value` returns an empty string there, which I still have to check. Such a request is more likely a client bug than an intention, so refusing it serves the purpose.

Changing only the label would be worse than the present state, since the page would then claim mark prices and deliver last prices. The prices must differ too. I considered choosing another bar generator in `answer()`, next to `saw_tooth_bar`, but `bitunix_kline_page` is also called by the end-to-end fake exchange with a bar function of its own. That function receives only the open time and the step, so it cannot know the type, and its bars would get the mark label without mark prices.

Deriving the mark bar inside the page avoids this. The page takes whatever bar the caller's function returns and, for `MARK_PRICE`, passes it through `mark_price_bar` before formatting. Every caller then gets a label and prices that agree, and the `BitunixBars` signature in the header stays as it is. The header needs no new declaration either, because the helpers live in the `bitunix_fake` namespace of this file.

For the distance I choose a fixed 0.03. Prices are printed with two decimals, so the offset survives formatting. The generated closes are multiples of 0.25, and the other generated prices are fixed distances from the close, so a shift of 0.03 never lands on a last price of any generated bar. An offset of 0.25 would be a poor choice, because a mark close could equal the last close of a neighbouring minute and hide a mix-up. A relative offset could vanish in rounding for cheap coins, whereas a fixed one is at least always visible, even if it is a large share of a very low price.

All four prices move by the same amount, so the bar keeps its shape: the high remains the highest value and the low the lowest. The volumes and the open time are left alone. That keeps the difference between the two answers to the prices and the label, which makes a comparison in a test simple. I do not claim that a real venue reports volumes this way, only that the fake is predictable.

Take a last-price bar with open 200.70, high 200.85, low 200.60 and close 200.75. Today a request with `type=MARK_PRICE` prints exactly these prices and the label `LAST_PRICE`. With the new behaviour it prints open 200.73, high 200.88, low 200.63 and close 200.78 with the label `MARK_PRICE`. The same request without `type` still prints 200.75 as the close and `LAST_PRICE` as the label. With `type=MARK`, which yields a full page today, the answer becomes code 10001 with `null` data.

One detail of lifetime matters. `query_value` returns an optional string by value, so a `string_view` into it would dangle once `price_type` returns. The function therefore returns the matching constant, `last_price` or `mark_price`, and never the request's own text. This also means that the label put into the JSON is one of two fixed names and needs no escaping.

A test should pin down four things: a request without `type` and one with `LAST_PRICE` give identical bodies; a `MARK_PRICE` page has the same open times and volumes with every price 0.03 higher; its label is `MARK_PRICE`; and an unknown type gives code 10001. Scripted steps are not part of this, since the type is only read when a kline page is built. The comment at the top of the file says that bars depend on their open time alone, so it has to mention the price type as well.

@@ -2,9 +2,9 @@
  * Answers every request to the fake host from a queue of scripted steps while any are left, and
  * from generated data after that. The constructor points the process's net overrides at the fake
  * server and routes every path to answer(), which takes the next step or builds the trading pairs
- * or a kline page. Bars are computed from their open time alone, so the same request gets the same
- * page each time. The mutex guards the queue, the request counter and the set of peers already
- * answered.
+ * or a kline page. Bars are computed from their open time and the price type asked for alone, so the
+ * same request gets the same page each time. Mark prices are the last prices moved up by a fixed
+ * offset. The mutex guards the queue, the request counter and the set of peers already answered.
  */
 #include "fakes/bitunix_fake.hpp"
 
@@ -24,6 +24,15 @@
 constexpr std::int64_t minute_ms = 60'000;
 constexpr std::int64_t default_limit = 100;
 constexpr std::int64_t most_limit = 200;
+
+// The price types a kline request may name in `type`, written back in each bar.
+constexpr std::string_view last_price = "LAST_PRICE";
+constexpr std::string_view mark_price = "MARK_PRICE";
+
+// How far mark prices lie above last prices. Generated closes are multiples of 0.25 and the other
+// prices of a bar lie 0.05, 0.10 or 0.15 from its close, so with this offset no generated mark price
+// equals a generated last price, of that bar or any other. It also survives the two decimals of a kline.
+constexpr double mark_offset = 0.03;
 
 // The server ends a connection whose handler throws, before any answer: the client meets a transport failure.
 struct DroppedConnection : std::runtime_error {
@@ -44,6 +53,22 @@
   return std::nullopt;
 }
 
+// The price type the request asks for, last prices when it has no `type`. Any other name, an empty
+// one too, gives nullopt, which bitunix_kline_page() turns into the "Parameter error" envelope.
+// The result views one of the constants above, never the request's text, which ends with this call.
+std::optional<std::string_view> price_type(const net::ServerRequest& request) {
+  const auto asked = query_value(request, "type");
+  if (!asked) {
+    return last_price;
+  }
+  for (const auto known : {last_price, mark_price}) {
+    if (known == *asked) {
+      return known;
+    }
+  }
+  return std::nullopt;
+}
+
 // Both texts are inserted as they are: `data` has to be valid JSON already, and `msg` must hold no
 // characters that need escaping.
 FakeReply envelope(int code, std::string_view msg, std::string_view data) {
@@ -51,10 +76,11 @@
 }
 
 // As Bitunix documents a kline: prices and time as numbers, volumes as texts.
-std::string kline_object(const BitunixBar& bar) {
+// `type` is the name price_type() gave, so it needs no escaping.
+std::string kline_object(const BitunixBar& bar, std::string_view type) {
   return fmt::format(R"({{"open":{:.2f},"high":{:.2f},"close":{:.2f},"low":{:.2f},"time":{},)"
-                     R"("quoteVol":"{:.2f}","baseVol":"{}","type":"LAST_PRICE"}})",
-                     bar.open, bar.high, bar.close, bar.low, bar.time, bar.quote_volume, bar.base_volume);
+                     R"("quoteVol":"{:.2f}","baseVol":"{}","type":"{}"}})",
+                     bar.open, bar.high, bar.close, bar.low, bar.time, bar.quote_volume, bar.base_volume, type);
 }
 
 // Minute 3 closes at 200.75, so its bar opens at 200.70, with a high of 200.85 and a low of
@@ -66,6 +92,17 @@
           .base_volume = 12.5, .quote_volume = 12.5 * close};
 }
 
+// The mark-price bar that goes with a last-price bar: a close of 200.75 becomes 200.78. All four
+// prices move together, so the high stays the highest and the low the lowest. The open time and the
+// volumes are those of the last-price bar.
+BitunixBar mark_price_bar(BitunixBar bar) {
+  bar.open += mark_offset;
+  bar.high += mark_offset;
+  bar.low += mark_offset;
+  bar.close += mark_offset;
+  return bar;
+}
+
 }  // namespace bitunix_fake
 
 FakeReply bitunix_envelope(int code, std::string_view msg, std::string_view data) {
@@ -76,7 +113,8 @@
                              const BitunixBars& bars) {
   const auto symbol = query_value(request, "symbol");
   const auto step = bitunix_fake::interval_ms(query_value(request, "interval").value_or(""));
-  if (!symbol || symbol->empty() || !step) {
+  const auto type = bitunix_fake::price_type(request);
+  if (!symbol || symbol->empty() || !step || !type) {
     return bitunix_fake::envelope(10001, "Parameter error", "null");
   }
   // No limit means 100 bars; 500 is cut to 200 and 0 is raised to 1.
@@ -93,7 +131,12 @@
   // first bar, the page is an empty list with code 0.
   for (std::int64_t t = end - (end % *step + *step) % *step, count = 0; t >= start && count < limit;
        t -= *step, ++count) {
-    data += (data.size() > 1 ? "," : "") + bitunix_fake::kline_object(bars(t, *step));
+    // `bars` knows nothing of price types and gives last prices, whoever passed it.
+    auto bar = bars(t, *step);
+    if (*type == bitunix_fake::mark_price) {
+      bar = bitunix_fake::mark_price_bar(bar);
+    }
+    data += (data.size() > 1 ? "," : "") + bitunix_fake::kline_object(bar, *type);
   }
   data += ']';
   return bitunix_fake::envelope(0, "Success", data);
